The clean-image end-to-end tests extract only into a fresh folder, where no file has an entry's name yet. People also unpack into a folder that already holds older files. Check that those files are replaced completely, with the usual listing and no complaint.

The loop over CleanCases() calls RunRows with one row per image: the image as the argument, c.out as the listing, an empty standard error and c.files as the resulting tree. That row has no `before`, so the tool starts in a fresh folder that holds only the image, and every file it writes is a new one. A regression in how it treats a file that already has an entry's name would go unnoticed here, such as writing over the old bytes without truncating them.

Row already has a `before` member that prepares the folder, so no new way to run the tool is needed. FileAt prepares one named file with a given text, but here I want an older file for each name in c.files. A small helper that builds a Prepare from a Tree does that, and it brings every clean image into the check instead of one made for the purpose. A separate hand-written image would cover fewer sizes and repeat a listing that the cases already carry.

Each older file is one byte longer than the data that replaces it, and filled with 0xEE. Take an entry of 6 bytes. Today its file is created new, so a tool that forgot to truncate would still produce the right 6 bytes and pass. With a 7-byte older file in place, that tool leaves a seventh byte and the tree comparison fails; a tool that skips existing files fails too. For an entry with no data the older file holds one byte, so the file must end up empty.

The expected output stays c.out with an empty standard error. The notes about replaced files concern files written for an earlier entry of the image, so an older file from before the run should not cause one. The extra run belongs before `started` is taken, so that the limit of 5.0 seconds still measures the plain run alone. It also needs a trace of its own, because otherwise a failure would not say which of the two runs went wrong. The helper should check that WriteBytes succeeds, since a missing older file would quietly turn the run back into the plain one.

@@ -164,6 +164,17 @@
   }
   EXPECT_EQ(k, data.size()) << label;
   return c;
+}
+
+// An older file at each name of `files`, one byte longer than the file that
+// is to replace it: what is not written, or not cut to its size, shows.
+Prepare OlderFiles(const Tree& files) {
+  return [files](const fs::path& folder) {
+    for (const auto& [name, data] : files) {
+      const Bytes older(data.size() + 1, 0xEE);
+      EXPECT_TRUE(WriteBytes((folder / name).string(), older)) << name;
+    }
+  };
 }
 
 std::vector<CleanCase> CleanCases() {
@@ -279,6 +290,12 @@
 TEST(CleanImages, AreListedAndWrittenWhole) {
   for (const CleanCase& c : CleanCases()) {
     SCOPED_TRACE(c.label);
+    {
+      // Files from before the run are replaced whole, without a word. Not
+      // part of the timed run below.
+      SCOPED_TRACE("with older files at the names");
+      RunRows(c.image, {{{kImage}, c.out, "", c.files, OlderFiles(c.files)}});
+    }
     const auto started = std::chrono::steady_clock::now();
     RunRows(c.image, {{{kImage}, c.out, "", c.files}});
     // However its tracks are laid out, no clean image takes long.
